The line fragment tests check text and x positions well, but they leave much of what a fragment carries unchecked. Vertical extent, median size, per-character emphasis, the end of the first word and the page height can go wrong without a failing test. The same holds for several limits: the confidence threshold, the minimum of four margin lines, and the chaining of column positions. Reading page-model characters directly and damaged glyphs beside sound text also lack cases. Please cover these, with expectations that follow from the documented behaviour, and keep the existing checks.

The line builder hands its callers far more than text. A `LineFragment` also carries `y0`, `y1`, `ymid`, `size`, `page_height`, `erstes_wort_x1`, `zeichenstil` and `unsichere`, and the header documents each of them except `page_height`, which has only its name. The position test stops at the horizontal edges and the size of one uniform line. A builder that put the wrong box edge into `y0`, or lost the style of one character, would probably still pass, so I want the documented meaning of these fields written down as checks.

The rule I follow for every new expectation is that it must come from the header's wording or from arithmetic on the chosen coordinates. The test helpers set glyphs in a fixed pitch, so nearly everything can be computed by hand. Where the wording leaves room, for example whether a page that slopes the other way is corrected in the same manner, I add no case, because I would be guessing at behaviour instead of pinning it down.

The table of single rows is the natural place for spacing. Its visible cases end with raised digits, and the word gap is documented as a share of the font size. A useful case therefore uses the same distance at another size. At size 20 with an advance of 10, "Wort" runs from 50 to 90. A start at 92 leaves 2 points, which is 0.1 of the size and below 0.15, so the text is "Wortzwei". A start at 94 leaves 4 points, or 0.2, and gives "Wort zwei". A limit fixed in points at 1.5 would wrongly separate the first pair.

The same table can show that drawing order inside a row is irrelevant. Reversing the glyphs of "Der Vertrag endet" must give the same sentence, reversing two cells must still give "Name\tWert", and recognised words given right to left must still read "Name Wert". A small helper that reverses a vector is enough, since the coordinates travel with the glyphs.

For vertical extent I need members of different height on one line, otherwise the smallest top and the top of the first member are the same number. A word of size 10 at top 100 and one of size 14 at top 98 share the middle 105, so they cannot fall into different rows. The expected values are `y0` 98, `y1` 112 and `ymid` 105. With two members the upper median size is 14, and a third member of size 10 brings it back to 10. That pair of cases tells a median from a maximum.

The right edge of the first word needs three situations. Before a tab, "Name" ends at 70; before a blank, "Der" ends at 65; and a line that is just "Vertrag" ends at 85, which is also its `x1`. The last case matters because the field falls back to the line's edge there, and a builder that left it at 0 would be wrong in a way that no text comparison reveals.

The other entry point takes the page model's characters instead of line-builder records. I compare the converted records with their source characters field by field, including the identity of the `fontname` pointer, which the header says points into shared values. Then I read the characters directly and compare the lines with those from the converted records. If the two roads drift apart, the second comparison shows it even when the conversion itself is correct.

The existing recognition check uses the confidences 59.9, 95 and 0, so the limit itself stays open. The header calls readings below 60 uncertain, which makes exactly 60 certain, and -1 stands for no confidence at all. I give four words from right to left with confidences 20, 60, -1 and 40. The expected list is "links" and "rechts", in that order, which covers the limit, the missing value and the left-to-right order in one line. I use `_OCR_UNSICHER_SCHWELLE` for the boundary word, so the case stays on the limit if the constant changes.

Emphasis per character is easiest to read on a short mixed line. "Ab" in bold, "cde" in italics and "f" in a plain font give eight characters of text, and the two inserted blanks carry no style. The line as a whole is neither bold nor italic, because neither kind passes 0.6 of the six drawn characters. Four italic characters out of six do pass it. Three out of five are exactly 0.6, and since the header says more than 0.6, that line must not count as italic.

The skew test builds sloping lines and compares the texts after correction. The header also says that `ymid` is not corrected, and later steps that compare it with drawn positions probably rely on that. I compute the mean middle of each line's glyphs as they were drawn and compare it with the fragment. All five lines hold the same number of glyphs and were appended line by line, so dividing the glyph count by the number of lines finds each line's share. An empty input belongs here as well, because fewer than 40 records must give exactly 0.

For the margin column, the neighbouring check says that three lines are too few and that the telephone number then joins the body line after a tab. The documented minimum is four, so four lines must be split off: ten fragments, the last four being the margin texts in order from top to bottom. Together the two cases fix the limit from both sides. I also call `_randspalte_abtrennen` on the result with three lines and expect 0 pieces and unchanged texts, which covers its return value.

The table checks confirm the cells and word positions of an aligned row but not its style list. The header states that the list is empty where the text was rebuilt from cells, and a stale list would attach styles to the wrong characters once tabs are inserted. One check on the row with the empty leading columns settles that.

The run search builds its fragments with a lambda local to one test. I want the same construction for cell counts and for calling the raster step directly, so a shared helper is better than a second copy. With it I add two runs parted by two single-cell lines, expecting the index pairs 0 to 3 and 5 to 8, and a chain of positions 10, 16, 22 and 29 with tolerance 6. The current input 10, 12 and 14 cannot distinguish chaining from measuring against the first value. The new one can: 22 is 12 away from 10 but 6 from 16, so the result is 10 and 29.

The page height and the damaged input complete the set. `_seitenhoehe` takes the first positive height, then the largest middle, then 842, and each stage gets one check. The present damaged records stand alone, so an empty result would also come from discarding a whole page whenever one glyph is broken. Putting a bad glyph beside "Vertrag" and setting each of its four edges in turn to not-a-number and to either infinity shows that the damaged record goes and the word stays. No existing assertion needs to be weakened for any of this.

@@ -4,14 +4,20 @@
  * lesen and compare the resulting text, in which a blank parts words and a tab parts cells,
  * together with the x positions kept beside it. Most expectations follow from the spacing: by
  * default a character is 5 points wide at size 10, so gaps can be worked out from the start
- * positions. Skew, table runs, column merging and letterhead features are also tested by calling
- * their functions directly.
+ * positions. The other fields of a fragment (heights, size, emphasis, uncertain readings) are
+ * compared with values worked out from the glyphs in the same way. Skew, table runs, column
+ * merging, cell counts, the page height and letterhead features are also tested by calling their
+ * functions directly.
  */
 #include "quarvel/reading/pdf_zeilen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "zeilenbau.hpp"
 
@@ -47,6 +53,21 @@
     g.bottom = top + 5;
     g.size = 6;
     return g;
+}
+
+// The same glyphs at the same places, drawn in the opposite order.
+std::vector<Zeilenglied> umgekehrt(std::vector<Zeilenglied> g) {
+    std::reverse(g.begin(), g.end());
+    return g;
+}
+
+// A fragment built by hand with just its text and cell positions, so that the steps working on
+// finished lines are tested without the forming of lines.
+LineFragment stueck(const char* t, std::vector<double> zx) {
+    LineFragment l;
+    l.text = text::from_utf8(t);
+    l.zellen_x = std::move(zx);
+    return l;
 }
 
 }  // namespace
@@ -81,6 +102,18 @@
         {"a row with more raised digits than a quarter of its characters keeps them",
          verbunden({zeichen("Seite", 50, 100), {hochzahl(U'1', 75, 100), hochzahl(U'2', 78, 100), hochzahl(U'3', 81, 100)}}),
          "Seite123"},
+        // At size 20 "Wort" ends at 90. A start at 92 leaves a tenth of the size, one at 94 a
+        // fifth: the limit follows the size and is no fixed distance.
+        {"two points are no word gap at size 20",
+         zellen({{50, "Wort"}, {92, "zwei"}}, 100, {.size = 20, .breite = 10}), "Wortzwei"},
+        {"four points are a word gap at size 20",
+         zellen({{50, "Wort"}, {94, "zwei"}}, 100, {.size = 20, .breite = 10}), "Wort zwei"},
+        {"glyphs drawn from right to left read from left to right",
+         umgekehrt(zeichen("Der Vertrag endet", 50, 100)), "Der Vertrag endet"},
+        {"cells drawn from right to left keep their order",
+         umgekehrt(zellen({{50, "Name"}, {100, "Wert"}}, 100)), "Name\tWert"},
+        {"recognised words are ordered by position",
+         {wort("Wert", 200, 220, 100), wort("Name", 50, 70, 100)}, "Name Wert"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -109,6 +142,71 @@
     EXPECT_DOUBLE_EQ(zellen_[0].x0, 50);
     EXPECT_DOUBLE_EQ(zellen_[0].x1, 120);
     EXPECT_DOUBLE_EQ(zellen_[0].size, 10);
+
+    // The first word ends with its own last character, before a tab as well as before a blank. A
+    // line of one word ends where the word does.
+    EXPECT_DOUBLE_EQ(zellen_[0].erstes_wort_x1, 70);
+    EXPECT_DOUBLE_EQ(lesen(zeichen("Der Vertrag", 50, 100))[0].erstes_wort_x1, 65);
+    const auto ein_wort = lesen(zeichen("Vertrag", 50, 100));
+    EXPECT_DOUBLE_EQ(ein_wort[0].erstes_wort_x1, 85);
+    EXPECT_DOUBLE_EQ(ein_wort[0].x1, 85);
+}
+
+TEST(LineFragments, HeightsAndSizeOfMixedMembers) {
+    // The boxes run from 100 to 110 and from 98 to 112. Both have their middle at 105, so the
+    // words share a row although neither top nor bottom agree.
+    const Zeilenglied klein = wort("klein", 50, 75, 100, 90, 10);
+    const Zeilenglied gross = wort("gross", 80, 115, 98, 90, 14);
+    const auto zwei = lesen({klein, gross}, 600);
+    ASSERT_EQ(zwei.size(), 1u);
+    EXPECT_DOUBLE_EQ(zwei[0].y0, 98);
+    EXPECT_DOUBLE_EQ(zwei[0].y1, 112);
+    EXPECT_DOUBLE_EQ(zwei[0].ymid, 105);
+    EXPECT_DOUBLE_EQ(zwei[0].page_height, 600);
+    // Of two sizes the upper one is the median; a third member of size 10 turns it to 10.
+    EXPECT_DOUBLE_EQ(zwei[0].size, 14);
+    const auto drei = lesen({klein, gross, wort("klein", 120, 145, 100, 90, 10)});
+    ASSERT_EQ(drei.size(), 1u);
+    EXPECT_DOUBLE_EQ(drei[0].size, 10);
+
+    Zeilenglied ohne_groesse = klein;
+    ohne_groesse.size = 0;
+    const auto unbekannt = lesen({ohne_groesse});
+    ASSERT_EQ(unbekannt.size(), 1u);
+    EXPECT_DOUBLE_EQ(unbekannt[0].size, 0);
+}
+
+// The characters of the page model take a road of their own into the line builder. It has to end
+// in the same lines as the records made from them.
+TEST(LineFragments, PageCharactersGiveTheSameLines) {
+    static const std::string fett = "ABCDEF+Arial-BoldMT";
+    std::vector<Zeichen> seite;
+    zeichen_anhaengen(seite, "Der Vertrag", 50, 100);
+    zeichen_anhaengen(seite, "endet morgen", 50, 114);
+    for (auto& z : seite) z.fontname = &fett;
+
+    const auto glieder = zeilenglieder(seite);
+    ASSERT_EQ(glieder.size(), seite.size());
+    for (std::size_t i = 0; i < seite.size(); ++i) {
+        EXPECT_EQ(glieder[i].text, seite[i].text);
+        EXPECT_DOUBLE_EQ(glieder[i].x0, seite[i].x0);
+        EXPECT_DOUBLE_EQ(glieder[i].x1, seite[i].x1);
+        EXPECT_DOUBLE_EQ(glieder[i].top, seite[i].top);
+        EXPECT_DOUBLE_EQ(glieder[i].bottom, seite[i].bottom);
+        EXPECT_DOUBLE_EQ(glieder[i].size, seite[i].size);
+        EXPECT_EQ(glieder[i].fontname, &fett);  // the shared value itself, no copy
+    }
+
+    const auto fs = _pdf_chars_to_line_fragments(std::span<const Zeichen>(seite), 842);
+    const auto ueber_glieder = lesen(glieder);
+    EXPECT_EQ(texte(fs), (std::vector<std::string>{"Der Vertrag", "endet morgen"}));
+    ASSERT_EQ(fs.size(), ueber_glieder.size());
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        EXPECT_EQ(fs[i].text, ueber_glieder[i].text);
+        EXPECT_EQ(fs[i].wort_x, ueber_glieder[i].wort_x);
+        EXPECT_TRUE(fs[i].bold);
+        EXPECT_FALSE(fs[i].ocr);
+    }
 }
 
 // The rows are passed in as second, first, third, and the first one starts further right. Neither
@@ -148,6 +246,34 @@
     const auto erkannt = lesen({wort("sicher", 50, 80, 100, 95), wort("unsicher", 90, 130, 100, 59.9), wort("ohne", 140, 160, 100, 0)});
     EXPECT_TRUE(erkannt[0].ocr);
     EXPECT_EQ(erkannt[0].unsichere, (std::vector<std::u32string>{U"unsicher"}));
+
+    // A confidence at the limit itself is certain, and -1 says that there is none. The words are
+    // given from right to left; the uncertain ones are listed from left to right.
+    const auto grenze = lesen({wort("rechts", 170, 200, 100, 20), wort("genau", 130, 155, 100, _OCR_UNSICHER_SCHWELLE),
+                               wort("keine", 90, 115, 100, -1), wort("links", 50, 75, 100, 40)});
+    ASSERT_EQ(grenze.size(), 1u);
+    EXPECT_EQ(text::to_utf8(grenze[0].text), "links keine genau rechts");
+    EXPECT_EQ(grenze[0].unsichere, (std::vector<std::u32string>{U"links", U"rechts"}));
+}
+
+TEST(LineFragments, EmphasisOfEveryCharacter) {
+    static const std::string fett = "ABCDEF+Arial-BoldMT", kursiv = "ABCDEF+Arial-ItalicMT", normal = "ABCDEF+ArialMT";
+    const auto gemischt = lesen(verbunden({zeichen("Ab", 50, 100, {.font = &fett}), zeichen("cde", 65, 100, {.font = &kursiv}),
+                                           zeichen("f", 85, 100, {.font = &normal})}));
+    ASSERT_EQ(gemischt.size(), 1u);
+    EXPECT_EQ(text::to_utf8(gemischt[0].text), "Ab cde f");
+    // The two blanks are inserted and carry no emphasis, whatever stands beside them.
+    EXPECT_EQ(gemischt[0].zeichenstil, (std::vector<std::uint8_t>{STIL_FETT, STIL_FETT, 0, STIL_KURSIV, STIL_KURSIV,
+                                                                  STIL_KURSIV, 0, 0}));
+    EXPECT_FALSE(gemischt[0].bold);    // 2 of 6 characters
+    EXPECT_FALSE(gemischt[0].italic);  // 3 of 6 characters
+
+    const auto vier_von_sechs = lesen(verbunden({zeichen("abcd", 50, 100, {.font = &kursiv}), zeichen("ef", 75, 100, {.font = &normal})}));
+    EXPECT_TRUE(vier_von_sechs[0].italic);
+    EXPECT_FALSE(vier_von_sechs[0].bold);
+    // 3 of 5 are exactly 0.6, and the share has to be larger than that.
+    const auto drei_von_fuenf = lesen(verbunden({zeichen("abc", 50, 100, {.font = &kursiv}), zeichen("de", 70, 100, {.font = &normal})}));
+    EXPECT_FALSE(drei_von_fuenf[0].italic);
 }
 
 TEST(LineFragments, SkewIsTakenOutBeforeRowsAreFormed) {
@@ -171,7 +297,18 @@
         erwartet.push_back(t);
     }
     EXPECT_NEAR(_schaetze_neigung(g), 0.005, 0.0009);
-    EXPECT_EQ(texte(lesen(g)), erwartet);
+    const auto fs = lesen(g);
+    EXPECT_EQ(texte(fs), erwartet);
+    // The correction serves the forming of rows only: ymid stays the mean middle of the glyphs as
+    // they were drawn. Every line has the same number of glyphs, appended line by line.
+    ASSERT_EQ(fs.size(), 5u);
+    const std::size_t je_zeile = g.size() / fs.size();
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        double summe = 0;
+        for (std::size_t k = i * je_zeile; k < (i + 1) * je_zeile; ++k) summe += (g[k].top + g[k].bottom) / 2;
+        EXPECT_NEAR(fs[i].ymid, summe / static_cast<double>(je_zeile), 1e-6);
+    }
+    EXPECT_EQ(_schaetze_neigung(std::span<const Zeilenglied>{}), 0.0);
 
     // 39 glyphs are too few for an estimate. The result is exactly 0, although these glyphs do
     // slope.
@@ -228,6 +365,17 @@
     // Without a margin column the gap of 95 points is an ordinary cell gap, and the telephone line
     // joins the body line after a tab.
     EXPECT_EQ(text::to_utf8(drei[0].text), text + "\tTel. +43 1 234 56");
+    // Called on its own the step finds no column there either and leaves the lines as they are.
+    auto nochmals = drei;
+    EXPECT_EQ(_randspalte_abtrennen(nochmals), 0u);
+    EXPECT_EQ(texte(nochmals), texte(drei));
+
+    // Four lines are the smallest margin column.
+    const auto vier = brief(4);
+    ASSERT_EQ(vier.size(), 10u);
+    EXPECT_EQ(std::count_if(vier.begin(), vier.end(), [](const LineFragment& f) { return f.randspalte; }), 4);
+    EXPECT_EQ(texte({vier.begin() + 6, vier.end()}),
+              (std::vector<std::string>{"Tel. +43 1 234 56", "FN 12345a", "office@kanzlei.at", "Hauptplatz 1"}));
 }
 
 TEST(LineFragments, TableRowsAreAlignedToOneRaster) {
@@ -251,6 +399,8 @@
     EXPECT_EQ(fs[2].zellen_x, (std::vector<double>{170, 350}));
     // Word positions move with their cells.
     EXPECT_EQ(fs[2].wort_x, (std::vector<Wortlage>{{170, 2}, {350, 7}}));
+    // The text was rebuilt from its cells, so no emphasis list of the old text may remain.
+    EXPECT_TRUE(fs[2].zeichenstil.empty());
 
     // Two register columns set close together ("C1 x1"): no gap wide enough for a cell, but a
     // word begins at the same place in every line, so the word raster has the finer columns.
@@ -278,21 +428,53 @@
 }
 
 TEST(LineFragments, TableRunsBridgeOneShortLine) {
-    // Builds a fragment by hand with just its text and cell positions, so the search for table
-    // runs is tested without the forming of lines.
-    auto f = [](const char* t, std::vector<double> zx) {
-        LineFragment l;
-        l.text = text::from_utf8(t);
-        l.zellen_x = std::move(zx);
-        return l;
-    };
-    const std::vector<LineFragment> fs = {f("a\tb\tc", {1, 2, 3}), f("x", {1}), f("d\te", {1, 2}), f("y", {1}), f("z", {1}),
-                                          f("g\th", {1, 2}), f("i\tj", {1, 2})};
+    const std::vector<LineFragment> fs = {stueck("a\tb\tc", {1, 2, 3}), stueck("x", {1}), stueck("d\te", {1, 2}),
+                                          stueck("y", {1}), stueck("z", {1}), stueck("g\th", {1, 2}), stueck("i\tj", {1, 2})};
     // The second run has no line of three cells.
     EXPECT_EQ(_tabellenbloecke(fs), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
+    // Two short lines part two runs. The line of three cells may stand anywhere in its run.
+    const std::vector<LineFragment> zwei = {stueck("a\tb\tc", {1, 2, 3}), stueck("d\te", {1, 2}), stueck("f\tg", {1, 2}),
+                                            stueck("x", {1}), stueck("y", {1}),
+                                            stueck("h\ti", {1, 2}), stueck("j\tk\tl", {1, 2, 3}), stueck("m\tn", {1, 2})};
+    EXPECT_EQ(_tabellenbloecke(zwei), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {5, 8}}));
+    EXPECT_TRUE(_tabellenbloecke({}).empty());
+
     // The positions may come unsorted. 12 and 14 lie within 6 of 10 and merge into it, the
     // leftmost value being kept; 30 and 50 stay columns of their own.
     EXPECT_EQ(_spalten_verdichten({10, 14, 30, 12, 50}, 6.0), (std::vector<double>{10, 30, 50}));
+    // Each position is measured against the one before it, and a distance of exactly 6 still
+    // joins: 22 belongs to 10 by way of 16, while 29 is 7 away from 22.
+    EXPECT_EQ(_spalten_verdichten({10, 16, 22, 29}, 6.0), (std::vector<double>{10, 29}));
+    EXPECT_TRUE(_spalten_verdichten({}, 6.0).empty());
+}
+
+TEST(LineFragments, RasterLeavesAnEvenRunAlone) {
+    std::vector<LineFragment> fs = {stueck("a\tb\tc", {50, 100, 150}), stueck("d\te\tf", {70, 130, 190})};
+    _tabellenraster_anwenden(fs);
+    EXPECT_EQ(texte(fs), (std::vector<std::string>{"a\tb\tc", "d\te\tf"}));
+    EXPECT_EQ(fs[0].zellen_x, (std::vector<double>{50, 100, 150}));
+    EXPECT_EQ(fs[1].zellen_x, (std::vector<double>{70, 130, 190}));
+}
+
+TEST(LineFragments, CellCountIsTheSmallerOfTabsAndStarts) {
+    EXPECT_EQ(_zellenzahl(stueck("a\tb\tc", {50, 100})), 2u);
+    EXPECT_EQ(_zellenzahl(stueck("a\tb", {50, 100, 150})), 2u);
+    // An aligned row has tabs for its empty columns, which are no cells of its own.
+    EXPECT_EQ(_zellenzahl(stueck("\t\tC", {170})), 1u);
+    EXPECT_EQ(_zellenzahl(stueck("a\tb", {})), 0u);
+}
+
+TEST(LineFragments, PageHeightFallsBackToTheLowestLine) {
+    std::vector<LineFragment> fs(3);
+    fs[0].ymid = 300;
+    fs[1].ymid = 700;
+    fs[2].ymid = 500;
+    EXPECT_DOUBLE_EQ(_seitenhoehe(fs), 700);
+    // The first line still has no height; the first positive one counts, not the largest.
+    fs[1].page_height = 595;
+    fs[2].page_height = 842;
+    EXPECT_DOUBLE_EQ(_seitenhoehe(fs), 595);
+    EXPECT_DOUBLE_EQ(_seitenhoehe({}), 842);
 }
 
 TEST(LineFragments, LetterheadFeatures) {
@@ -311,6 +493,18 @@
     Zeilenglied kaputt = wort("x", std::nan(""), 1, 1);
     Zeilenglied leer = wort("", 1, 2, 1);
     EXPECT_TRUE(lesen({kaputt, leer}).empty());
+    // Beside sound text only the broken record goes, whichever of its edges is damaged.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double Zeilenglied::*kante : {&Zeilenglied::x0, &Zeilenglied::x1, &Zeilenglied::top, &Zeilenglied::bottom}) {
+        for (double wert : {std::nan(""), unendlich, -unendlich}) {
+            auto g = zeichen("Vertrag", 50, 100);
+            Zeilenglied stoerer = zeichen("x", 100, 100)[0];
+            stoerer.*kante = wert;
+            g.push_back(stoerer);
+            g.push_back(leer);
+            EXPECT_EQ(texte(lesen(g)), (std::vector<std::string>{"Vertrag"}));
+        }
+    }
     // Blanks alone do not make a line either, even when the PDF draws them as characters.
     EXPECT_TRUE(lesen(zeichen("   ", 50, 100, {.blanks = true})).empty());
 }
